bbJnFrImage decides from a frame's free count how much of that frame goes to the journal, but it accepts free counts that no frame of that type can have. A damaged count that is too large then yields an image ending inside the header or the child lists, and a redo from that image silently lacks the rest.

An image should be cut short only when the free count is possible for the frame's type. If the count is impossible, or the type does not name exactly one level, the whole frame up to its trailer should be journaled. Sound frames keep the image length they have today.

bbJnFrImage journals the used part of a frame. It takes the length m as the frame size minus the free count minus FR_TRAILER, and it falls back to everything before the trailer when the result looks wrong. The fallback is the right idea. The weakness is in the test that triggers it: the count must not be negative, and m must lie between FRO_FREE and the frame size minus FR_TRAILER. FRO_FREE is only the offset of the free count field, so the lower bound says nothing about how much of the frame is always in use.

How much is always in use depends on the level. A root frame holds 200 child addresses from offset 80 and ten more from offset 1680, at 8 bytes each, so its fixed part runs to offset 1760. An index frame has the first of these lists. A data frame has only a short header. One bound for all three levels has to be loose enough for the data frame, and the present bound is looser even than that.

Take a root frame of 8192 bytes whose free count is damaged and reads 8100. The present lines compute m as 8192 - 8100 - 8 = 84. That is above FRO_FREE, which is 44, and below 8184, so an image of 84 bytes is journaled. It contains only the first half of a single child address out of 210 and none of the data. Nothing reports an error. If a restore later depends on this image, the rest of the frame is whatever the file happens to hold, which defeats the purpose of journaling an image while blobs are being backed up.

With the new lines the same frame is recognised as a root from its type word, and its free count is compared with frCapacity for that level. A root of 8192 bytes cannot have more than 8192 - 1760 - 8 = 6424 bytes free, so 8100 is refused and the image is 8184 bytes long. For a sound root with 1000 bytes of data the free count is 5424. Both the present and the new calculation then give 2760, which is the fixed part plus the data.

I considered simply raising the lower bound to frDataStart for the level. That would also work for this example, but frCapacity is the better measure because it is what frInit stores as the free count of an empty frame. A count above it can never be right, whatever the level's layout looks like. The in-place write of a frame already compares the free count with frCapacity, so the image would then follow the same rule. For a count within the capacity, subtracting it leaves at least the fixed part, so no separate lower bound is needed.

The level has to come from the frame itself, since bbJnFrImage receives only the buffer. The type word carries one bit per level, and it can also carry FR_CUT, so I test the bits and do not compare the whole word. A cut root must still count as a root. If no level bit is set, or more than one, the type is as doubtful as a damaged count, and the answer is again the whole frame. A frame that was formatted but not yet initialised has type zero and free count zero, so it gets the whole frame today and still does.

frInit currently keeps its own table of type bits by level. Reading the level back needs the same mapping in the other direction, and two copies could drift apart. I therefore move the table to the constants at the top, where frInit and the new lookup can both use it. frInit still writes the same type for each level, and its range check on level stays as it is.

The arithmetic deserves care too. Today the count is converted to a signed number and subtracted before it is checked, so a stored value of 0x80000000 overflows the subtraction. Comparing the raw unsigned value with the capacity first avoids this. Values with the top bit set are simply larger than any capacity and lead to the whole frame.

The limits of this should be clear. A count that is wrong but still within the capacity cannot be told from a right one by looking at these two fields, so it still shortens the image. The fix covers counts that are impossible. I prefer journaling more to returning an error here: a longer image costs some journal space, whereas an error would stop a write that succeeds today. The record format does not change, because the record already states its image length and the whole-frame length is one that bbJnFrImage already produces.

A test should journal a root frame with a free count one above its capacity and expect a length of the frame size minus FR_TRAILER, then use the capacity itself and expect 1760. The same pair makes sense for index and data frames. Further cases worth pinning down are a type word of zero with a plausible free count, a word with two level bits, and a root that also carries FR_CUT, which must still give the short image.

@@ -18,6 +18,21 @@
 constexpr int kFrJnHdr = 52;
 constexpr int kFrNote = 32;
 
+// The type bit of a frame by its level: root, index, data.
+constexpr std::uint16_t kFrType[] = {FR_ROOT, FR_INDEX, FR_DATA};
+
+// The level a frame's type word names, -1 when it names none or more than
+// one. Its other bits (FR_CUT) say nothing about the level.
+int frLevelOfType(std::uint16_t type) {
+    int level = -1;
+    for (int i = FR_LVL_ROOT; i <= FR_LVL_DATA; ++i) {
+        if (!(type & kFrType[i])) continue;
+        if (level != -1) return -1;
+        level = i;
+    }
+    return level;
+}
+
 // Blob backup: the backup mode covers blobs, or a backup that does is under way.
 bool blobBackup(db_act* act) {
     dbMain* dbm = act->dbm;
@@ -25,6 +40,22 @@
     if (!(dbm->state & DB_ST_BACKUP)) return false;
     JournalControl* jc = jnCtl(act);
     return jc != nullptr && jc->backupState != 0;
+}
+
+// How many of its first bytes an image of the frame holds: all but the free
+// ones and the trailer. The free count may come from a damaged frame: one
+// above what the frame's level can have free would cut the image inside the
+// header or the child lists. Then, and when the type names no level, the
+// image holds everything up to the trailer.
+std::int32_t frImageLen(const BbFrameBuf* fb) {
+    const std::int32_t whole = fb->size - FR_TRAILER;
+    const int level = frLevelOfType(leGet16(fb->data + FRO_TYPE));
+    if (level < 0) return whole;
+    // Compared unsigned, before any arithmetic: a count with its top bit set
+    // is too large like any other.
+    const std::uint32_t freeBytes = leGet32(fb->data + FRO_FREE);
+    if (freeBytes > static_cast<std::uint32_t>(frCapacity(fb->size, level))) return whole;
+    return whole - static_cast<std::int32_t>(freeBytes);
 }
 
 }  // namespace
@@ -174,7 +205,6 @@
 }
 
 int frInit(db_act* act, BbFrameBuf* fb, const BlobId& owner, const OID& prev, const OID& next, int level) {
-    static const std::uint16_t kType[] = {FR_ROOT, FR_INDEX, FR_DATA};
     if (level < 0 || level > 2) return ENG_ERR1(act, ERR_BLOB_INV_FR_TYP, level);
     unsigned char* d = fb->data;
     lePut16(d + FRO_SLOT, static_cast<std::uint16_t>(pgHooks()->tranSlot(act)));
@@ -183,7 +213,7 @@
     lePut32(d + FRO_FREE, static_cast<std::uint32_t>(frCapacity(fb->size, level)));
     oidEncode(level == 0 ? prev : OID{}, d + FRO_PREV);
     oidEncode(level == 0 ? next : OID{}, d + FRO_NEXT);
-    lePut16(d + FRO_TYPE, kType[level]);
+    lePut16(d + FRO_TYPE, kFrType[level]);
     // Frames are not journaled: their file is forced before the commit.
     return fb->io.file != nullptr ? flistAdd(act, fb->io.file) : RTN_OK;
 }
@@ -237,10 +267,7 @@
 }
 
 int bbJnFrImage(db_act* act, BbFrameBuf* fb) {
-    const std::int32_t freeBytes = static_cast<std::int32_t>(leGet32(fb->data + FRO_FREE));
-    std::int32_t m = fb->size - freeBytes - FR_TRAILER;
-    if (freeBytes < 0 || m < FRO_FREE || m > fb->size - FR_TRAILER) m = fb->size - FR_TRAILER;
-    return bbJnFrImagePart(act, fb, m);
+    return bbJnFrImagePart(act, fb, frImageLen(fb));
 }
 
 int bbJnFrImagePart(db_act* act, BbFrameBuf* fb, std::int32_t m) {
